The font tests check decoding and drawing on hand-picked samples. Most lead and trail byte pairs, most single-byte characters and most positions on the page are never tried. Text is also compared only on blank pages, so a cell that erased what lies under it would go unnoticed. Please cover every printable single-byte character, every Shift-JIS lead byte with every possible second byte, every column and row around the page edges, and text drawn over existing pixels. When two pages differ, the failure should also say where, because a bare "false" gives no lead.

The tests hold decoding against a table of byte sequences and against the glyph index, and they hold drawing against written-out rows, single characters and a pixel-by-pixel model. These are sound references, but they are applied only to chosen inputs. An error between two chosen inputs, such as a wrong offset for one range of lead bytes, could pass.

There are two gaps of a different sort. The model starts with `blank_page()`, so a page that already has lit pixels is never the starting point of a comparison with it. The page comparisons are also written as `EXPECT_TRUE(drawn->bits == expected->bits)`, which reports only that the expression is false and leaves the reader to find the wrong pixel among 640 by 400.

For double-byte characters I want an expectation that does not copy the arithmetic a decoder is likely to use. Shift-JIS keeps the order of JIS X 0208: if the lead bytes are walked upwards, and the proper trail bytes upwards within each, the points come out one after another. A counter that goes up by one for each proper pair is therefore the subscript into `kFullWidthIndex`.

Two inputs show that the counter is right. The pair 81 40 is the first one, so it gets entry 0, which is row 1, cell 1. For 82 4F, the whole of lead 81 has passed, which is 188 trail bytes, and 4F is 15 places after 40. The counter stands at 203, and that equals 2 * 94 + 15, the entry for row 3, cell 16.

The counter also settles the user-defined range. The leads 81 to 9F and E0 to EF make 47 lead bytes, and 47 times 188 is 8836, exactly 94 times 94. The pair F0 40 is thus the first one past the table, and from there on the expected glyph is null, while the character still takes two bytes and 16 pixels. The bound must be tested before the table is read, or the test itself would read out of range.

A second byte that cannot be a trail byte has its own expectation. The declaration of `decode_sjis` says that a lead byte without a proper trail byte is one half-width cell by itself, so the result must be one byte, 8 pixels and no glyph. Running the second byte over all 256 values covers the NUL, 7F and FD to FF along with everything below 40. The counter must stand still for these values, since they name no point.

For single bytes I sweep the printable ranges, 20 to 7E and A1 to DF, and compare the glyph with `kHalfWidthIndex`. Each byte is followed by 40, which is a valid trail byte. If the decoder took one of these characters for a lead byte, it would report two bytes and the check would fail. I leave out control codes and FD to FF, because the header does not say clearly what glyph they should have.

Both sweeps need to turn an index entry into a pointer, with `kNoGlyph` becoming null. A small helper does this once. Comparing pointers is stricter than comparing pixels, because two glyphs that happen to look alike still sit at different addresses. In the pair sweep I use `ASSERT_EQ`, so a systematic error stops at the first bad pair, which the trace names, and does not print thousands of failures.

For positions, the existing clipping test takes its coordinates from a list of cases, and I keep it because it also states whether anything should be visible. Beside it I want a plain sweep. The text of A, full-width zero and B is 32 pixels wide, so x runs from -32, where it has just left the page on the left, to 640, where it has just left on the right. Likewise y runs from -16 to 400. That is 673 columns and 417 rows, and the columns go through every alignment within a byte many times.

I do not sweep every x with every y. That would be several hundred thousand page comparisons, and horizontal and vertical clipping are probably handled separately by the drawing code. The corners stay with the listed cases. The sweep also stays on a blank page on purpose: a pixel that wrapped onto an already lit one would be hidden.

Drawing over existing pixels needs the model to start from a given page. I let `drawn_pixel_by_pixel` take the ground as its first argument and copy it. Its inner loop already ORs each pixel in, so nothing else in it has to change, and the clipping test simply passes a blank page. The alternative, OR-ing two finished pages together in the test, would work too, but it would leave two ways of building an expected page.

A small example shows what the ground adds. Suppose a page byte holds AA and the glyph contributes 3C. OR-ing gives BE, while a cell painted over its background would give 3C. On a blank page both ways give 3C, so the present comparisons cannot tell them apart. With the ground the model expects BE, and the painted result fails.

A checkerboard is a good ground because no two neighbouring pixels in a row or a column are both lit, so any stroke of two pixels must add at least one. That lets the test also demand a higher lit count, which rules out a `draw_text` that does nothing. Two more checks belong here: characters without a glyph must leave the checkerboard untouched, and a fully lit page must stay fully lit.

Finally, page comparisons go through one function that returns a `::testing::AssertionResult`. It compares the bits first, since equal pages are the normal case and the sweeps make over a thousand comparisons. Only on a difference does it search row by row and name the first wrong pixel and which state it has. The two existing page comparisons use it as well, and they accept exactly the same pages as before. The comment at the top should mention the sweeps and the filled pages, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_sjis, which reads one character into a byte count, a cell width and a glyph
  * pointer, and draw_text, which puts a string of such cells on a Page. Decoding is held against a
- * table of byte sequences and against the index in the glyph tables. Drawing is held against glyph
- * rows written out in the tests, against the same characters drawn singly, and against a slow
- * pixel-by-pixel model. Walks over a text share one rule: step by the decoded byte count until the
+ * table of byte sequences and, over all printable single bytes and all lead bytes with any second
+ * byte, against the index in the glyph tables. Drawing is held against glyph rows written out in
+ * the tests, against the same characters drawn singly, and against a slow pixel-by-pixel model, on
+ * blank pages and on filled ones. Walks over a text share one rule: step by the decoded byte count until the
  * NUL and add up the widths to find the next cell.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,37 @@
     return count;
 }
 
+// Compares two pages and, where they differ, names the first wrong pixel.
+::testing::AssertionResult same_pixels(const Page& drawn, const Page& expected) {
+    // Equal pages are the normal case and the sweeps compare many, so the search by pixel is left
+    // for a failure.
+    if (drawn.bits == expected.bits) return ::testing::AssertionSuccess();
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+            if (drawn.pixel(px, py) != expected.pixel(px, py)) {
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " is wrongly "
+                                                     << (drawn.pixel(px, py) ? "lit" : "dark");
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pages differ";
+}
+
+// The pointer the decoder must return for an entry of either index table.
+const uint16_t* glyph_at(uint16_t index) {
+    return index == glyphs::kNoGlyph ? nullptr : glyphs::kGlyphs[index].data();
+}
+
 // A page per test, heap-held (32 000 bytes), and pages to compare it with.
 class FontTest : public ::testing::Test {
 protected:
     static std::unique_ptr<Page> blank_page() { return std::make_unique<Page>(); }
 
-    // The text drawn one pixel at a time from the decoded glyphs, each pixel
-    // kept only when it lies on the page: the model the word-wide drawing
-    // must match at every edge.
-    static std::unique_ptr<Page> drawn_pixel_by_pixel(int x, int y, const char* text) {
-        auto page = blank_page();
+    // A copy of `ground` with the text drawn on it one pixel at a time from
+    // the decoded glyphs, each pixel kept only when it lies on the page: the
+    // model the word-wide drawing must match at every edge.
+    static std::unique_ptr<Page> drawn_pixel_by_pixel(const Page& ground, int x, int y, const char* text) {
+        auto page = std::make_unique<Page>(ground);
         // Relies on a lead byte right before the NUL decoding as one byte; a step of two would
         // jump over the terminator.
         for (const unsigned char* s = bytes_of(text); *s != 0;) {
@@ -170,6 +192,47 @@
     }
 }
 
+// Every printable JIS X 0201 byte. The 40 after it is a valid trail byte, so a decoder that took
+// the character for a lead byte would report two bytes.
+TEST_F(FontTest, EverySingleByteCharacterStandsAlone) {
+    for (int code = 0x20; code <= 0xDF; ++code) {
+        // From 7F to A0 there are only DEL, lead bytes and the unused 80 and A0.
+        if (code >= 0x7F && code <= 0xA0) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const unsigned char text[] = {static_cast<unsigned char>(code), 0x40, 0};
+        const SjisChar decoded = decode_sjis(text);
+        EXPECT_EQ(decoded.bytes, 1);
+        EXPECT_EQ(decoded.width, kHalfWidth);
+        EXPECT_EQ(decoded.glyph, glyph_at(glyphs::kHalfWidthIndex[code]));
+    }
+}
+
+// Every lead byte with every second byte, the NUL and the improper ones included.
+TEST_F(FontTest, EveryLeadByteWithEverySecondByte) {
+    // Shift-JIS keeps the order of JIS X 0208, so counting the proper pairs gives the entry in the
+    // index without any arithmetic on the bytes.
+    int point = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << second);
+            const bool proper = second >= 0x40 && second <= 0xFC && second != 0x7F;
+            const uint16_t* glyph = nullptr;
+            if (proper) {
+                // The leads from F0 on are user-defined and lie past the end of the table.
+                if (point < glyphs::kJisSide * glyphs::kJisSide) glyph = glyph_at(glyphs::kFullWidthIndex[point]);
+                ++point;
+            }
+            const unsigned char text[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second), 0};
+            const SjisChar decoded = decode_sjis(text);
+            // Stops at the first bad pair, as one wrong offset would fail thousands of them.
+            ASSERT_EQ(decoded.bytes, proper ? 2 : 1);
+            ASSERT_EQ(decoded.width, proper ? kFullWidth : kHalfWidth);
+            ASSERT_EQ(decoded.glyph, glyph);
+        }
+    }
+}
+
 // At x = 3 the 8-pixel cell covers pixels 3 to 10 and so straddles two page bytes.
 TEST_F(FontTest, DrawsHalfWidthGlyphAtAnUnalignedPosition) {
     // clang-format off
@@ -227,7 +290,7 @@
         draw_text(*drawn, 40, 60, c.text);
         auto expected = blank_page();
         for (const Piece& p : c.pieces) draw_text(*expected, 40 + p.offset, 60, p.text);
-        EXPECT_TRUE(drawn->bits == expected->bits);
+        EXPECT_TRUE(same_pixels(*drawn, *expected));
         // Equal pages alone would also pass if draw_text drew nothing at all, so texts with pieces
         // must light something.
         EXPECT_EQ(lit_count(*drawn) > 0, c.pieces.size() > 0);
@@ -258,12 +321,63 @@
         SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
         auto drawn = blank_page();
         draw_text(*drawn, c.x, c.y, text);
-        const auto expected = drawn_pixel_by_pixel(c.x, c.y, text);
+        const auto expected = drawn_pixel_by_pixel(*blank_page(), c.x, c.y, text);
         // A pixel that wrapped to the next row or the far side would differ from the model, which
         // drops it.
-        EXPECT_TRUE(drawn->bits == expected->bits);
+        EXPECT_TRUE(same_pixels(*drawn, *expected));
         EXPECT_EQ(lit_count(*drawn) > 0, c.visible);
     }
+}
+
+// Slides the text across the page and then down it, from just outside one edge to just outside the
+// other, so every alignment and every partly clipped cell comes up.
+TEST_F(FontTest, MatchesTheModelAtEveryColumnAndRow) {
+    const char* text =
+        "A\x82\x4F"
+        "B";
+    constexpr int kTextWidth = kHalfWidth + kFullWidth + kHalfWidth;
+    // Always on a blank page, as a stray pixel on top of a lit one would not show.
+    const auto check = [&](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        auto drawn = blank_page();
+        draw_text(*drawn, x, y, text);
+        EXPECT_TRUE(same_pixels(*drawn, *drawn_pixel_by_pixel(*blank_page(), x, y, text)));
+    };
+    for (int x = -kTextWidth; x <= kScreenWidth; ++x) check(x, 100);
+    for (int y = -kCellHeight; y <= kScreenHeight; ++y) check(101, y);
+}
+
+// Cells are not painted behind the glyphs: what the page holds already must show through.
+TEST_F(FontTest, KeepsThePixelsUnderTheText) {
+    // On a checkerboard no two neighbours in a row or column are both lit, so any stroke of two
+    // pixels adds at least one.
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int i = 0; i < kRowBytes; ++i) page->row(py)[i] = py % 2 == 0 ? 0xAA : 0x55;
+    }
+    const char* text =
+        "A\x82\x4F"
+        "B";
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{3, 5}, {101, 37}, {-3, 100}, {630, 395}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        auto drawn = std::make_unique<Page>(*page);
+        draw_text(*drawn, c.x, c.y, text);
+        EXPECT_TRUE(same_pixels(*drawn, *drawn_pixel_by_pixel(*page, c.x, c.y, text)));
+        EXPECT_GT(lit_count(*drawn), lit_count(*page));
+    }
+
+    // A full-width and a half-width cell without a glyph change nothing.
+    auto untouched = std::make_unique<Page>(*page);
+    draw_text(*untouched, 40, 60, "\x82\x41\x80");
+    EXPECT_TRUE(same_pixels(*untouched, *page));
+
+    // A fully lit page has no pixel left to add, and must not lose one.
+    page->bits.fill(0xFF);
+    draw_text(*page, 101, 37, text);
+    EXPECT_EQ(lit_count(*page), kScreenWidth * kScreenHeight);
 }
 
 // A text's width is 16 for each double-byte character and 8 for each single byte: five double-byte
